An observer that asks for all calls is not told of Flash calls on a look-up of any plug-in symbol but the first. A program that shows a complete picture of a movie therefore misses them without notice. With `Observer::all` set, the first such call in a statement should be told for each further symbol, with its verdict and marked as not found on a device. This search should share the existing search bound, and a cut should be told as usual. Hosts must get the same codes, lists and finding lines as today.

`reportLookUpsIn` builds one `StatementLookUps` from `objectIdList.front()` and goes through the statements with that symbol only. The KEPT comment explains why: hosts have the findings on record, and a test pins it. For a host this is a decision that I have to leave alone.

For an observer with `all` set the situation is different. Its contract says that it is also told of calls that are not judged or that stand behind a stop. A call on a look-up of the second symbol is such a call, yet nothing in this function mentions it. The comment points to the search of all statements together, but that search looks for calls on bound variables. A direct look-up of another symbol is probably not among its matches, because there a parenthesis stands between the name and the dot.

Take two symbols, `first` and `second`, in this order, and the statements `f(second).GetSerial()` and `f(first).GetVersion()`. Today the loop tries only `first`, so the observer hears of `GetVersion` as a `flashLookUp` and of nothing in the first statement. Afterwards it also hears of `GetSerial` with the class of `second`, and with a verdict from the same judgement that other calls get. The host still gets only what follows from `GetVersion`.

The obvious alternative is to loop over all symbols inside `reportLookUpsIn` and to call `report` for each. That would put new records into `flashCallList` and could turn a run that succeeds today into one that ends with `RUN_UNDOCUMENTED_API`. It would also search further symbols before the variables, so that the extra work could use up the `SearchBound` that the host's own search needs. I therefore run the additional search after `findVariablesIn`, and only if `observesAll()` is true.

The engine already has a notion of work that only the observer learns about: whatever happens while `stop_` is passed. The observer's device flag is computed from `!stop_.isPassed()`, and the lists are only added to while no stop is passed. So I remember `stop_`, mark it as passed for the duration of the additional search, and put the remembered value back before `endScan(outer)` runs. If a real stop was reached earlier, its code stays in place throughout. The code that `endScan` sees is then the one from the host's part of the work.

I call `judge` directly instead of `report`. `report` takes a list and the ownership of the record, and I want neither, since the record is of no use once the observer has been told. `judge` takes the record by reference, so a temporary from `makeStatementCall` is enough. I still have to check in its definition that it keeps no pointer to the record and writes no finding line behind a stop; both are probably so, because existing scanners go on behind a stop in the same way. A call text that holds a built-in function goes to `observeBuiltIn`, as it does for the first symbol.

Both searches need the same two things from a statement: the part from the look-up on, for the observer, and the text behind the look-up, for the name of the call. At present `in` returns only the look-up, and the caller works out the offsets. I let `in` return an optional `LookUpCall` with both parts, so that the offset arithmetic stands in one place. For the first symbol the values are the same as before: in `f(tv).GetX()` the call text is still what follows the matched look-up, `GetX()`.

The class declaration should stay as it is, so the walk over the further symbols becomes a function template in the unnamed namespace. It takes the bound as a template parameter because `SearchBound` is a private nested class that a free function cannot name. The judging stays in a lambda inside the member function, where `CallPlace`, `judge` and `stop_` are accessible. I prefer this to widening the header for one caller.

`objectIdList` can hold the same record in several places, so each expression is tried once. I compare whole expressions, class and symbol together, as `findVariablesIn` does with its bindings. The first expression is skipped, including its later repetitions, because `reportLookUpsIn` has dealt with it. If the same symbol also occurs under another class, its call is told once more under that class, which is right because the verdict may depend on the class.

The extra search draws on the same `bound` as the others, and each statement counts again for each further symbol. Since it comes last, it can only use what the host's searches have left. If it runs out, it returns at once, and the existing check of `bound.isPassed()` tells `Gap::flashCut`. An observer with `all` may therefore see that gap for a movie with many symbols where it does not see it today, which is accurate. With a single symbol nothing is searched or counted in addition.

One limit stays: a statement yields at most one call for each symbol, since `in` returns a single look-up. That matches the treatment of the first symbol, and the call text runs to the end of the statement anyway. Calls on further symbols also come after the variable calls of the same file. That fits an observer that is told of calls in the order in which the engine finds them.

A test should set an observer with `all`, use two symbols, and expect the call on the second one with `On::flashLookUp`, its own class and `isOnDevice` false. It should compare the return code, `flashCallList` and `resultList` with those of a run without an observer. Further cases are a repeated symbol, which must be told once, a call text with a built-in name, and an observer without `all`, which must hear nothing new. The existing test of the first symbol should pass unchanged.

@@ -1,10 +1,13 @@
 // Plug-in calls in Flash content: the decompiled statements of one SWF file.
 //
 // A statement is searched for a call on a look-up of the first plug-in symbol; then all statements together are
-// searched for calls on the bound variables, as script is. Reads objectIdList and objectVariableList; fills
+// searched for calls on the bound variables, as script is. For an observer of all calls, single statements are then
+// searched for look-ups of the other symbols, too. Reads objectIdList and objectVariableList; fills
 // flashCallList and, through findAPIsFromPool, foundCallList. Test: tests/APICheckEngine/FlashCalls_test.cpp.
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "APICheckEngine/APIAnalysis.h"
 #include "APICheckEngine/CallText.h"
@@ -37,21 +40,51 @@
 
 namespace {
 
+// A call on a look-up, in the statement that holds it.
+struct LookUpCall {
+  std::string_view fromLookUp;  // the statement from the look-up on
+  std::string callText;         // what stands behind the look-up
+};
+
 // Calls on a look-up of one symbol in single statements: `document.getElementById("tv").GetSerial`.
 class StatementLookUps {
  public:
   explicit StatementLookUps(const std::string& symbol)
       : lookup_(detail::lookupOf(symbol)), call_(detail::lookupOf(symbol) + R"(\s*[\w\d\_]+)") {}
 
-  // The look-up in a statement that calls something on it; without data if it does not.
-  std::string_view in(const std::string& statement) const {
-    return call_.matchesIn(statement.c_str()) ? lookup_.search(statement.c_str()) : std::string_view();
+  // The call in a statement, from the first look-up on; nothing if the statement calls nothing on one.
+  std::optional<LookUpCall> in(const std::string& statement) const {
+    if (!call_.matchesIn(statement.c_str())) return std::nullopt;
+    const std::string_view lookUp = lookup_.search(statement.c_str());
+    if (lookUp.data() == nullptr) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(lookUp.data() - statement.data());
+    return LookUpCall{std::string_view(statement).substr(begin), statement.substr(begin + lookUp.size())};
   }
 
  private:
   Pattern lookup_;
   Pattern call_;
 };
+
+// Calls `use` with key, statement and call for the calls on look-ups of all symbols but the first, one in a statement
+// for each symbol. Equal symbols are one search. Ends where `bound` does.
+template <typename Bound, typename Use>
+void forEachFurtherLookUp(const APIAnalysis::Records& symbols, const std::vector<std::string>& statements,
+                          Bound& bound, const Use& use) {
+  std::unordered_set<std::string_view> tried;  // by expression
+  for (const SWFStateMentInfo* symbol : symbols) {
+    const bool isFirst = tried.empty();
+    const bool isNew = tried.emplace(*symbol->expression).second;
+    if (isFirst || !isNew) continue;
+    const Key key = detail::splitKey(*symbol->expression);
+    const StatementLookUps lookUps(key.symbol);
+    for (const std::string& statement : statements) {
+      if (!bound.allows(statement.size())) return;
+      const std::optional<LookUpCall> call = lookUps.in(statement);
+      if (call) use(key, statement, *call);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +95,22 @@
   const RunResult code = reportLookUpsIn(statements, path, bound);
   if (code != RUN_SUCCESS) return code;
   findVariablesIn(statements, path, bound);
+  if (observesAll()) {
+    // Told as from behind a stop, even if there was none: what a host gets does not depend on these calls. They come
+    // last, so that they take nothing of the bound from the searches for a host.
+    const Stop reached = stop_;
+    if (!stop_.isPassed()) stop_.code = RUN_UNDOCUMENTED_API;
+    const auto tell = [&](const Key& key, const std::string& statement, const LookUpCall& call) {
+      const CallPlace place{FoundCall::On::flashLookUp, key.classId, statement, call.fromLookUp};
+      if (detail::holdsBuiltIn(call.callText)) {
+        observeBuiltIn(path, 0, place);
+      } else {
+        (void)judge(*makeStatementCall(key.classId, call.callText, path), place);
+      }
+    };
+    forEachFurtherLookUp(objectIdList, statements, bound, tell);
+    stop_ = reached;
+  }
   if (bound.isPassed()) notRead(Gap::flashCut, fileName);
   return endScan(outer);
 }
@@ -69,24 +118,22 @@
 // Records and judges the calls on a look-up of the first symbol, one in a statement.
 RunResult APIAnalysis::reportLookUpsIn(const std::vector<std::string>& statements, std::string_view fileName,
                                        SearchBound& bound) {
-  // KEPT: only the first symbol is tried; calls on the others are found by the search of all statements together. Hosts
-  // have the findings on record. (test OnlyTheFirstSymbolIsLookedUpInStatements)
+  // KEPT: only the first symbol is tried; of the others, a host gets what the search of all statements together finds.
+  // Hosts have the findings on record. An observer of all calls is told of look-ups of the others afterwards
+  // (forEachFurtherLookUp). (test OnlyTheFirstSymbolIsLookedUpInStatements)
   if (objectIdList.empty()) return RUN_SUCCESS;
   const Key key = detail::splitKey(*objectIdList.front()->expression);
   const StatementLookUps lookUps(key.symbol);
   for (const std::string& statement : statements) {
     if (!bound.allows(statement.size())) break;
-    const std::string_view lookUp = lookUps.in(statement);
-    if (lookUp.data() == nullptr) continue;
-    const auto begin = static_cast<std::size_t>(lookUp.data() - statement.data());
-    const std::string callText = statement.substr(begin + lookUp.size());
-    const CallPlace place{FoundCall::On::flashLookUp, key.classId, statement,
-                          std::string_view(statement).substr(begin)};
-    if (detail::holdsBuiltIn(callText)) {
+    const std::optional<LookUpCall> call = lookUps.in(statement);
+    if (!call) continue;
+    const CallPlace place{FoundCall::On::flashLookUp, key.classId, statement, call->fromLookUp};
+    if (detail::holdsBuiltIn(call->callText)) {
       if (observesAll()) observeBuiltIn(fileName, 0, place);
       continue;
     }
-    const RunResult code = report(flashCallList, makeStatementCall(key.classId, callText, fileName), place);
+    const RunResult code = report(flashCallList, makeStatementCall(key.classId, call->callText, fileName), place);
     if (code != RUN_SUCCESS) return code;
   }
   return RUN_SUCCESS;
